On the briefing and debriefing page, a tab label changes colour only while the pointer is over it, so nothing by the tabs says which one is open. A tab with no text looks the same as one with text, so players open empty tabs to find out. The scroll bar shows a rough position, but not how many lines there are or which are in view.

Mark the open tab, mark the other tabs that have something to read, and show the line range and total beside the scroll bar whenever the text needs scrolling. Labels, hot spots and scrolling must stay as they are.

The tab loop in DrawBriefing treats all five tabs alike. It blits the same button picture, draws the label and registers the hot spot. The only thing that varies is the colour, which is style.selectionFill when PointerIn holds for the button and style.textGold otherwise. briefTab takes no part in the loop. Once the pointer moves off a tab the player has just clicked, that tab looks like the other four.

The second gap is in the same loop. It never consults the briefing data, so a tab without entries gets the same button as a full one. A briefing keeps its text, result lines, map captions and objective lines in separate fields, and some of them can well be empty on a given page. The player can only learn that by opening the tab and meeting a blank area.

The third gap is the scroll bar. It is drawn only when briefVisible is less than briefLines, and it consists of a single thumb filled between 698 and 703 across and somewhere in a 340 pixel track. There is no figure beside it. In a long text the thumb is held at a minimum of 16 pixels, so its size no longer says how much text there is.

I want all three answers on the page without disturbing what is already drawn. The obvious way to show the open tab is to give its label another colour, but colour already means that the pointer is over a tab. If I used selectionFill for the open tab too, an open tab and a hovered one would look identical. A third label colour would need a rule for the tab that is both open and hovered. A separate mark avoids that question, and the labels keep the two colours they have now.

The buttons start at 16 pixels from the left of the page, so there is a strip beside them that this loop does not draw on. I put the marks there, from 7 to 12, which leaves four pixels before the button. The open tab gets a bar as tall as its button in textGreen. Any other tab with something to read gets a five by five square in textGold, centred on the button's height. A tab that is neither open nor has words gets no mark. The deck picture lies underneath, so how the strip looks against it still has to be checked by eye.

Deciding whether a tab has something to read needs some care. Asking BriefTabLines for each tab and testing for an empty result is tempting, but it would wrap four tabs of text on every frame merely to place a square. It would also give the wrong answer in one case: an empty line follows each entry on the entry tabs, so a list that holds one empty string still yields a line. The player would be pointed at a blank page.

So HasWords looks at the raw text instead. It skips the separators that IsSeparator recognises and the two characters backslash and n that end a paragraph, and it returns true at the first other character. For normal text that is the very first character, so the cost per frame is negligible. TabHasWords applies it to the briefing text for tab 0 and to the entries of the matching list for tabs 1 to 3. The last tab, with the key wristdeck_off, holds no text, so it never gets the square.

Take a briefing with the text "Go north.", two result lines, no map captions and one empty objective string, with briefTab at 1 and the pointer elsewhere. Today the five labels are all textGold and nothing distinguishes the tabs. With the marks, tab 0 has the gold square, tab 1 has the green bar, and tabs 2, 3 and 4 have nothing beside them. If the button picture is missing, the height falls back to 24, so the square starts (24 - 5) / 2 = 9 pixels below the top of the button.

For the scroll position I add a short text of the form first-last/total, counted from 1. The first number is briefScroll + 1, the last is briefScroll + briefVisible and the total is briefLines. The last number needs no clamp of its own, because MaxScroll limits the scroll position to briefLines - briefVisible, and the comment there says the page clamps after refreshing both counts. I considered a page number instead, but scrolling moves by lines, so a page number would often stand still while the text moves.

With 22 of 44 lines visible, the present code draws a thumb 170 pixels high and no number. The thumb stays exactly that, and the page also reads 1-22/44 at the top. Scrolled to position 22, the thumb's top is 170 pixels down the track and the text reads 23-44/44. The total counts wrapped lines, including empty ones, because those are the lines that scrolling passes over. When everything fits, neither the bar nor the numbers are drawn.

The numbers are drawn in style.lite, which the page already uses for the status. They go in a box from 404 to 417 and are aligned right so that they end at the bar's right edge, 703. The start button's text is drawn at 421 and its hot spot begins at 417, so the box ends where the hot spot begins. The call comes after full() has restored the clip, which matters because this box lies outside the text area.

These additions would make an already long function longer, so I move the tab loop and the scroll bar into DrawTabs and DrawScrollBar in the unnamed namespace. Both take the CampaignUi, whose members are public, so no declaration elsewhere changes. The scroll bar's test becomes an early return with the opposite comparison, briefVisible >= briefLines, which still protects both divisors. The arithmetic keeps its 64-bit types. I also name the bar's coordinates, since the number box now shares its right edge.

Other code should notice no difference apart from the picture. The shell finds clicks through the hot areas, and AddHot is still called for each tab with the same rectangle, the same id from kTabIds and in the same order. The marks get no hot spot of their own, because they only inform. WrapText, BriefTabLines and ScrollBriefing are not involved, so the character selection screen and the scroll command get what they get today.

A test should draw the page with a chosen briefTab and check the pixels in the strip from 7 to 12: green over the full button height at the open tab, a gold square at a tab with entries, and no mark at an empty one. It should include a text made only of spaces and paragraph ends, and a list with one empty string, since both must count as empty. A second test should compare the area under the bar for a text that fits and one that does not. The hot areas should be compared with the present ones as well.

@@ -1,5 +1,6 @@
-// The briefing and debriefing page of the wrist computer: five tabs, the wrapped text of the
-// chosen tab in a scrolling area, its scroll bar and the start (or done) button.
+// The briefing and debriefing page of the wrist computer: five tabs with marks for the open one
+// and for those with something to read, the wrapped text of the chosen tab in a scrolling area,
+// its scroll bar with the numbers of the lines in view, and the start (or done) button.
 #include <algorithm>
 
 #include "campaign/campaign_ui.h"
@@ -17,6 +18,12 @@
                                  "wristdeck_off"};
 constexpr int32_t kTabIds[] = {5000, 5001, 5002, 5003, 5004};
 constexpr int kStartId = 34;
+
+// The tab marks stand in a strip of their own, left of the buttons that start at 16, so they
+// cover neither the button art nor a label. kMarkSize is the width of both marks and the height
+// of the small one.
+constexpr int kMarkX = 7;
+constexpr int kMarkSize = 5;
 
 // The text area of the page.
 constexpr int kTextX0 = 275, kTextY0 = 67, kTextX1 = 690, kTextY1 = 404;
@@ -25,8 +32,45 @@
 constexpr int kTextWidth = 413;
 constexpr int kTextHeight = 337;
 constexpr int kBarTrack = 340;
+constexpr int kBarX0 = 698, kBarX1 = 703, kBarY0 = 55;
+// The line numbers stand between the text area and the hot spot of the start button, which begins
+// at 417.
+constexpr int kCountY0 = kTextY1, kCountY1 = 417;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text holds anything to read: separators and paragraph ends alone are not enough.
+bool HasWords(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      // Moves on to the 'n', as WrapText does.
+      ++i;
+      continue;
+    }
+    if (!IsSeparator(text[i])) return true;
+  }
+  return false;
+}
+
+// Looks at the raw texts and not at the wrapped lines: that spares wrapping every tab on every
+// frame, and an empty entry, which still makes an empty line, does not count.
+bool TabHasWords(const BriefingData& briefing, int tab) {
+  const auto any = [](const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), HasWords);
+  };
+  switch (tab) {
+    case 0:
+      return HasWords(briefing.text);
+    case 1:
+      return any(briefing.resultLines);
+    case 2:
+      return any(briefing.minimapCaptions);
+    case 3:
+      return any(briefing.objectiveLines);
+    default:
+      return false;
+  }
+}
 
 // Leading empty lines go, a run of empty lines becomes one.
 std::vector<std::string> SquashEmpty(const std::vector<std::string>& raw) {
@@ -55,6 +99,57 @@
 // DrawBriefing refreshes both counts before it clamps. ScrollBriefing takes them as they stand, so
 // after a tab change the limit is right only once the page has been drawn again.
 int32_t MaxScroll(const CampaignUi& screens) { return std::max(screens.briefLines - screens.briefVisible, 0); }
+
+// The open tab gets a bar as high as its button, another tab with something to read a small
+// square at half the height, an empty one nothing. The label's colour is left to the pointer.
+void DrawTabMark(const CampaignUi& screens, Canvas& canvas, int x, int y, int height, int tab) {
+  const Style& style = screens.ui->style;
+  if (tab == screens.briefTab) {
+    canvas.Fill(x, y, x + kMarkSize, y + height, style.textGreen, 255);
+    return;
+  }
+  if (!TabHasWords(screens.briefing, tab)) return;
+  const int top = y + (height - kMarkSize) / 2;
+  canvas.Fill(x, top, x + kMarkSize, top + kMarkSize, style.textGold, 255);
+}
+
+void DrawTabs(CampaignUi& screens, Canvas& canvas, int ox, int oy) {
+  const Style& style = screens.ui->style;
+  for (int i = 0; i < 5; ++i) {
+    const int x = ox + 16, y = oy + 322 + 30 * i;
+    const Art& tab = CampaignImage(screens, "gui/btn/small/0.zar");
+    // If the button art is missing, 125 x 24 pixels keep the tab's hot spot usable.
+    const int w = tab.valid ? tab.width : 125, h = tab.valid ? tab.height : 24;
+    if (tab.valid) canvas.Blit(tab, x, y);
+    DrawTabMark(screens, canvas, ox + kMarkX, y, h, i);
+    const uint32_t colour = PointerIn(screens, x, y, x + w, y + h) ? style.selectionFill : style.textGold;
+    style.medium.DrawAligned(canvas, ox + 48, oy + 323 + 30 * i, ox + 138, oy + 343 + 30 * i,
+                             CampaignText(screens, kTabs[i]), colour, 0);
+    AddHot(screens, x, y, x + w, y + h, kTabIds[i]);
+  }
+}
+
+// The thumb and, below it, the lines in view as "first-last/total". Draws nothing when the whole
+// text fits.
+void DrawScrollBar(const CampaignUi& screens, Canvas& canvas, int ox, int oy) {
+  const int32_t visible = screens.briefVisible, total = screens.briefLines, scroll = screens.briefScroll;
+  // This test also keeps both divisors below above zero.
+  if (visible >= total) return;
+  const Style& style = screens.ui->style;
+  const int64_t thumb = std::max<int64_t>(int64_t{visible} * kBarTrack / total, 16);
+  // The thumb travels over what it leaves free of the track. With 22 of 44 lines visible it is
+  // 170 high, and at the last position, 22, its top is 170 * 22 / 22 = 170, so it ends exactly
+  // at 340.
+  const int64_t top = (kBarTrack - thumb) * scroll / (total - visible);
+  canvas.Fill(ox + kBarX0, oy + kBarY0 + static_cast<int>(top), ox + kBarX1,
+              oy + kBarY0 + static_cast<int>(top + thumb), style.textGreen, 255);
+
+  // Counted from 1. A line that the clip cuts at the bottom is not in the range; the scroll limit
+  // keeps the last number within the total.
+  const std::string count =
+      std::to_string(scroll + 1) + "-" + std::to_string(scroll + visible) + "/" + std::to_string(total);
+  style.lite.DrawAligned(canvas, ox + kTextX0, oy + kCountY0, ox + kBarX1, oy + kCountY1, count, style.textGreen, 1);
+}
 
 }  // namespace
 
@@ -133,17 +228,7 @@
   const auto full = [&]() { canvas.SetClip(0, 0, canvas.width, canvas.height); };
   if (const Art& deck = CampaignImage(*this, "gui/back/Wristdeck.zar"); deck.valid) canvas.Blit(deck, ox, oy);
 
-  for (int i = 0; i < 5; ++i) {
-    const int x = ox + 16, y = oy + 322 + 30 * i;
-    const Art& tab = CampaignImage(*this, "gui/btn/small/0.zar");
-    // If the button art is missing, 125 x 24 pixels keep the tab's hot spot usable.
-    const int w = tab.valid ? tab.width : 125, h = tab.valid ? tab.height : 24;
-    if (tab.valid) canvas.Blit(tab, x, y);
-    const uint32_t colour = PointerIn(*this, x, y, x + w, y + h) ? style.selectionFill : style.textGold;
-    style.medium.DrawAligned(canvas, ox + 48, oy + 323 + 30 * i, ox + 138, oy + 343 + 30 * i, CampaignText(*this, kTabs[i]),
-                             colour, 0);
-    AddHot(*this, x, y, x + w, y + h, kTabIds[i]);
-  }
+  DrawTabs(*this, canvas, ox, oy);
 
   // A font that did not load has no height: count its lines one pixel high so the page still
   // lays out and scrolls.
@@ -168,16 +253,7 @@
   // this.
   full();
 
-  // This test also keeps both divisors below above zero.
-  if (briefVisible < briefLines) {
-    const int64_t thumb = std::max<int64_t>(int64_t{briefVisible} * kBarTrack / briefLines, 16);
-    // The thumb travels over what it leaves free of the track. With 22 of 44 lines visible it is
-    // 170 high, and at the last position, 22, its top is 170 * 22 / 22 = 170, so it ends exactly
-    // at 340.
-    const int64_t top = (kBarTrack - thumb) * briefScroll / (briefLines - briefVisible);
-    canvas.Fill(ox + 698, oy + 55 + static_cast<int>(top), ox + 703, oy + 55 + static_cast<int>(top + thumb),
-                style.textGreen, 255);
-  }
+  DrawScrollBar(*this, canvas, ox, oy);
 
   const std::string start = CampaignText(*this, briefing.isDebrief ? "genericGui_done" : "wristdeck_startMission");
   const int w = style.normal.Measure(start);
